When an employee's SSP/SMP record cannot be written because a gross pay in its history is too large to store, the failure names the field only as GrossPayHistory. The record holds 30 such entries, so whoever reads the error has to search the whole history for the bad figure. Please have the failure say which period is at fault, counting from 1 as the field numbering does, for example "GrossPayHistory 7". The stored bytes, the names reported for the record's other fields and the layout handed to other code should stay as they are.

Lay reports a value that does not fit by returning the name of the field that failed. For the fields of kSspSmpFields that name is enough, because each of them occurs once in the record. The gross pay history is different: it is a repeated group whose single table, kHistoryFields, holds one entry named "GrossPayHistory", and that table is applied to all 30 periods. Whichever period fails, the name that comes back is the same.

The cause is in how Lay hands over its work. It passes the record, the bytes and the pair of HistoryGroup() and &S::History to LayAll, and returns what LayAll returns. The helper steps through the entries itself and passes on only the name from the layout table, so the index of the failing entry is lost before Lay gets control back. EncodeRecord then puts that name into the detail of an Overflow error, which is the text a person has to work from.

An example shows the loss. Suppose History[6].GrossPayHistory is 2e38 and every other value fits. An MBF single cannot hold a magnitude of 2^127 or more, which is about 1.7e38, so the value is refused. Today Lay returns "GrossPayHistory" and the error detail reads "field GrossPayHistory". With the new lines Lay returns "GrossPayHistory 7" and the detail reads "field GrossPayHistory 7". If the bad value is in History[29] instead, the present answer is again "GrossPayHistory", while the new answer is "GrossPayHistory 30".

I number the periods from 1 because that is how the program already speaks of them: History[i] is GrossPayHistory i + 1. Reporting the array index would point the reader at the neighbouring period, which is worse than giving no number at all.

The loop has to move into Lay, since that is the only place in this file where the index can be known. Lay first calls LayFields for the record's own fields with base 0, and returns that failure unchanged. It then takes the group from HistoryGroup() and calls LayFields once per entry at group.base + i * group.stride. Base and stride still come from the group and not from fresh literals, so Decode and Lay keep sharing one description of the offsets. The order also stays the same: own fields first, then the history from the first period on, stopping at the first value that cannot be held.

I considered changing the shared group helper so that it adds the number for every record type. That would alter what other records report, and it would need a different return type or some storage for the composed text, so it is a larger decision than this need justifies. I also considered keeping LayAll and searching the history again after a failure. That search would need its own test for what an MBF single can hold, and such a second rule could drift away from the one the encoder applies.

The return type needs some care. Lay returns a std::string_view, so a std::string composed inside the loop would be destroyed on return and the caller would read freed memory. The numbered names therefore have to outlive the call. I build them at compile time into kPeriodNames, which matches the constexpr tables already in this part of the file and needs no allocation on a failure path. A function-local static array of std::string would also work, but it would be constructed at run time on the first failure for texts that are fully known in advance.

Each PeriodName holds a character array of kHistoryName.size() + 3 characters, enough for the field name, a blank and two digits, together with the length in use. View() covers only that length, so the one-digit names carry no stray zero character at the end. Two digits suffice for 30 periods, and a static_assert on kGrossPayPeriods guards that assumption should the count ever grow to 100.

The name in kHistoryFields itself must not change. The dump code also takes HistoryGroup(), and it probably prints the layout's name alongside its own numbering. I give the plain name a constant, kHistoryName, and use it both in the layout and as the start of the numbered names, so the two cannot diverge. A short comment in HistoryGroup() records why no number appears there. Another static_assert requires the entry layout to have exactly one field, because Lay ignores the name that LayFields returns for a history entry and would mislabel a second field.

A few cases are worth checking by thought. A value that is not a number is refused by the encoder as well, and it now gets its period number in the same way. When both an own field such as SmpPaidToDate and a history entry are too large, the own field is still the one named, without a number. When two periods are too large, the earlier one is reported. When everything fits, Lay returns std::nullopt and the bytes written are those written today, because the same layout is applied at the same offsets.

A test should set a single history entry to 2e38, call Lay and compare the returned name for the first, a middle and the last period, so that both the one-digit and the two-digit forms are covered. It should also confirm that an oversized AveragePayGuide is still reported by its plain name, even when a history entry is oversized too. The static_asserts on the first and last names already pin down the spelling at compile time. A check elsewhere that compares the whole detail text with "field GrossPayHistory" would have to change, so it is worth searching the tests for that string.

@@ -1,18 +1,26 @@
 /*
  * Maps an employee's SSP/SMP record to its bytes and works out two results from its pay history.
  * Decode and Lay pass the field table and the history group to the shared record helpers, so both
- * directions use the same offsets. ZeroPayPresent and ComputeAveragePayGuide only read the record,
- * and both take the number of periods to look at from PeriodsInEightWeeks.
+ * directions use the same offsets. Lay goes through the history entry by entry, so that a gross pay
+ * that cannot be held is reported with the number of its period, as in "GrossPayHistory 7".
+ * ZeroPayPresent and ComputeAveragePayGuide only read the record, and both take the number of
+ * periods to look at from PeriodsInEightWeeks.
  */
 #include "files/ssp_smp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wh {
 namespace {
 
 using S = SspSmpRecord;
+
+// The field name that all history entries share; kPeriodNames adds the number of the period to it.
+constexpr std::string_view kHistoryName = "GrossPayHistory";
 
 // Offsets count from the start of the record. The 30 history entries fill bytes 0 to 119, so these
 // fields start at 120; bytes 154 to 159 belong to no field and keep what was read.
@@ -29,8 +37,36 @@
     IntegerField("Pmf5Proc152", 152, &S::Pmf5Proc152),
 };
 constexpr Field<GrossPayPeriod> kHistoryFields[] = {
-    SingleField("GrossPayHistory", 0, &GrossPayPeriod::GrossPayHistory),
+    SingleField(kHistoryName, 0, &GrossPayPeriod::GrossPayHistory),
 };
+static_assert(std::size(kHistoryFields) == 1, "Lay names a history entry by its only field");
+
+// The name of one history entry: the field name, a blank and a number of one or two digits.
+struct PeriodName {
+    std::array<char, kHistoryName.size() + 3> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+static_assert(kGrossPayPeriods < 100, "a period number has at most two digits");
+
+constexpr std::array<PeriodName, kGrossPayPeriods> MakePeriodNames() {
+    std::array<PeriodName, kGrossPayPeriods> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t number = i + 1;
+        for (const char c : kHistoryName) names[i].Append(c);
+        names[i].Append(' ');
+        if (number >= 10) names[i].Append(static_cast<char>('0' + number / 10));
+        names[i].Append(static_cast<char>('0' + number % 10));
+    }
+    return names;
+}
+
+// Lay returns a view of one of these names, so they have to outlive the call.
+constexpr std::array<PeriodName, kGrossPayPeriods> kPeriodNames = MakePeriodNames();
+static_assert(kPeriodNames.front().View() == "GrossPayHistory 1");
+static_assert(kPeriodNames.back().View() == "GrossPayHistory 30");
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     return kSspSmpFields;
 }
 FieldGroup<GrossPayPeriod> RecordFormat<S>::HistoryGroup() {
+    // One layout serves all entries, so the field name in it carries no period number.
     return {kHistoryFields, 0, 4};
 }
 
@@ -46,7 +83,15 @@
 }
 
 std::optional<std::string_view> RecordFormat<S>::Lay(const S& record, ByteSpan bytes) {
-    return LayAll(record, bytes, std::pair{HistoryGroup(), &S::History});
+    if (auto failed = LayFields(Fields(), record, bytes, 0)) return failed;
+    // LayAll would give the same name for every history entry, so the entries are laid one by one here
+    // and the one that cannot be held is named with its number.
+    const FieldGroup<GrossPayPeriod> group = HistoryGroup();
+    for (std::size_t i = 0; i < record.History.size(); ++i) {
+        if (LayFields(group.layout, record.History[i], bytes, group.base + i * group.stride))
+            return kPeriodNames[i].View();
+    }
+    return std::nullopt;
 }
 
 const S& RecordFormat<S>::Form() {
